The tests of the maintenance dialogs' rules leave several documented behaviours unchecked, and some cases are weaker than they look. The zip meant to hold the daily hours in upper case is staged over a lower-case file, and the walk's file names sort the same with or without regard to case. Please cover the shown descriptions, incomplete check flags, masks with "?", paths with a separator at either end, the whole day's schedule times and their refusals, cancelling later in a walk, hidden folders and the archive check itself. Existing checks must stay.

I start with the archives the walk is tried on, because that is where a case does not test what it says. `Zip` writes each entry into C:\STAGE and adds it from there, but it only creates that folder and never empties it. A.zip is built first and leaves f_dhour.btr behind. When e.zip then asks for F_DHOUR.BTR, `Write` goes through `win::MapPath`, which finds an existing file without regard to case.

The bytes therefore land in the old f_dhour.btr, and the archive component, which stores the bare name of the file on disk, most likely records the lower-case name. With the present lines, `Zip("C:\\SCAN\\sub\\e.zip", {"F_DHOUR.BTR"})` gives an entry called f_dhour.btr. The walk merges e.zip, but a scan that compared the name with regard to case would merge it as well.

The smallest repair is to empty C:\STAGE at the start of every `Zip` call. The zip is saved and closed before the helper returns, so no pending archive still needs the staged files. With an empty folder the same call creates F_DHOUR.BTR as spelled. I also assert the stored name with `Entries` right after e.zip is made, so that the precondition cannot silently disappear again. A staging folder per zip would work too, but it would leave more folders behind for no gain.

The order of the walk has a similar weakness. The top-level names are A.zip, b.ZIP, c.zip and d.zip, and a plain byte comparison puts them in exactly that order, since "A" is 65 and "b" is 98. I want names where the two orders differ. For N.zip, b.zip, C.zip and a.zip, byte order gives C, N, a, b, while the documented order gives a, b, C, N. I put archives in locked and sub as well, so that N.zip has to fall between two folders and the mix of files and folders is pinned too.

Cancelling is tried only with a helper that gives every question the same answer, so a stop can happen only at the first question. I let the helper accept a function that decides each answer, and keep `Walk` with its `bool` parameter as a thin form of it. Its callers in this test read as before. An overload of `Walk` taking a callable would be awkward, because a lambda without captures also converts to `bool` through a function pointer, so a separate name is clearer.

With that helper, OK to the b.ZIP question and Cancel to the c.zip question must give the merge of A.zip, two questions and an unfinished walk. The more interesting stop is inside a subfolder. A recursive walk can easily drop the inner result and carry on in the parent. I place a damaged zip in sub and an archive named z.zip beside sub. Cancel must leave one question and no merge, while OK must go on to merge z.zip.

The scan's contract also says that a hidden folder is walked like any other. I add a folder whose name starts with a dot, which I take to be what hidden means on this platform, and expect its archive to be merged when subfolders are requested and left alone when they are not. The write-protected folder already has its case, so I do not repeat it.

`ArchiveKind` is the decision under the walk, and it has three answers: 1 for a zip with the daily hours, 0 for a zip without them, and -1 for something that cannot be read as a zip or has no entries. The walk shows these only through its merges and its texts. I check them directly, including upper and mixed case, two near-miss names that must give 0, plain text, a zip without entries and a missing file. The bytes of the zip without entries are now needed twice, so they move into a small helper.

Next come the restore groups. `DescriptionText` is meant to show "&&" as "&", and I pin that with a made-up text first. Then I run every group and row description through it and collect the ones that change. Only the two texts about access rights and about the basic system configuration should be in that list. This also checks that ordinary descriptions, including those with trailing blanks, come through untouched.

For `TablesOutsideGroups`, the present input has one wildcard name, f_*.btr. The contract treats "?" the same way, so f_acrhi?.btr must be dropped while f_acrhis.btr beside it stays. I also feed in the base name of every row with ".btr" behind it, in the table's spelling and in upper case, and expect nothing back. That catches a row whose name is compared with regard to case, which a handful of samples could miss.

`BuildRestoreList` documents that missing flags count as unchecked, yet the case table uses only full-sized vectors. I extend the table rather than write a separate test, since the loop already compares and names each case. With every group checked and row flags of `{{true}}`, the result must be f_empmst alone. With an empty first list and a second list whose fourth flag is set, it must be f_dhour. A short group vector and no flags at all complete the set. I do not test surplus flags, because the contract says nothing about them.

`SplitPath` gets the positions where an off-by-one shows. D:\a\ splits into D:\a and an empty name, /b.zip has an empty folder, and C:\b.zip has the folder C: without its separator. C:b.zip contains a colon but neither separator, so it is all name. These follow from the rule of splitting at the last "\" or "/".

The schedule times are checked at a few points, and none of the shown values has an hour of zero with minutes above zero. I add 5, 59 and 60, which must give "0005", "0059" and "0100", and the typed text "9:5", which is 9 times 60 plus 5, or 545. Then I go through every minute from 0 to 1440. The text must equal the two padded fields side by side, and reading it back with a colon must return the same minute. Those two checks use `ASSERT_EQ`, so that a broken conversion reports once instead of over a thousand times.

Finally, the refusal message is checked only for "ab:10", and that `try` block passes quietly if nothing is thrown. I turn it into a table that keeps this message and adds the minutes "3x" and an empty part on either side of the colon, with an explicit failure when a text is accepted. For "12:3x" the message must quote '3x', so a conversion that quoted the whole text would be caught. None of this touches the program. If a new check fails, the thing to look at first is whether the rule or its documented contract is wrong.

@@ -1,8 +1,12 @@
 // The rules behind the maintenance dialogs that need no window: the restore groups and the list a restore
-// takes back, the path split, the walk over a folder of archives and the schedule times.
+// takes back, the descriptions as shown, the path split, the walk over a folder of archives and the schedule
+// times.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "OperationsFixture.h"
 #include "dbtools/vm7740/ArchiveScan.h"
@@ -109,6 +113,24 @@
                   vm7740::kArchiveFixedEntries.end());
 }
 
+TEST(RestoreGroups, DescriptionsShowADoubledAmpersandAsOne) {
+    EXPECT_EQ(vm7740::DescriptionText("Rates && hours"), "Rates & hours");
+    EXPECT_EQ(vm7740::DescriptionText("Daily Hour "), "Daily Hour ");
+    // Of all the descriptions the dialog offers, two hold "&&"; the others are shown as they stand.
+    Names changed;
+    auto show = [&changed](const std::string& description) {
+        const std::string shown = vm7740::DescriptionText(description);
+        EXPECT_EQ(shown.find("&&"), std::string::npos) << description;
+        if (shown != description) changed.push_back(shown);
+    };
+    for (const vm7740::TRestoreGroup& g : RestoreGroups()) {
+        show(g.description);
+        for (const vm7740::TRestoreTable& t : g.tables) show(t.description);
+    }
+    EXPECT_EQ(changed,
+              (Names{"User access rights & password information", "Basic system & organization information"}));
+}
+
 TEST(RestoreGroups, TablesOfAZipThatNoGroupRestoresAreTheOtherTableFiles) {
     // Only ".btr" names whose base is not a row of any group are kept, ignoring case, in input
     // order. EMPVALID.BTR and f_dhour.btr are group rows, FILE.DDF is not ".btr", vmpoll.bak and
@@ -117,6 +139,20 @@
     EXPECT_EQ(vm7740::TablesOutsideGroups({"FILE.DDF", "f_empmst.btr", "F_ACRHIS.BTR", "EMPVALID.BTR", "vmpoll.bak",
                                            "commmsg.log", "schbckup.btr", "f_dhour.btr", "rttcard.btr", "f_*.btr"}),
               (Names{"F_ACRHIS.BTR", "schbckup.btr", "rttcard.btr"}));
+    // A "?" makes a name a mask just as "*" does.
+    EXPECT_EQ(vm7740::TablesOutsideGroups({"f_acrhi?.btr", "f_acrhis.btr"}), Names{"f_acrhis.btr"});
+    // Every row's base name with ".btr" behind it is named by that row, as spelled and in upper case.
+    Names own;
+    for (const auto& g : RestoreGroups()) {
+        for (const auto& t : g.tables) {
+            std::string file = std::string(t.baseName) + ".btr";
+            own.push_back(file);
+            std::transform(file.begin(), file.end(), file.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            own.push_back(file);
+        }
+    }
+    EXPECT_EQ(vm7740::TablesOutsideGroups(own), Names{});
     // An empty zip listing yields an empty list, not an error.
     EXPECT_EQ(vm7740::TablesOutsideGroups({}), Names{});
 }
@@ -155,6 +191,11 @@
          {false, true, false, false, false, false},
          some,
          {"f_dhour", "f_dpunch"}},
+        // Missing flags count as unchecked, for groups and for rows.
+        {"flags for the first two groups alone", {false, true}, some, {"f_dhour", "f_dpunch"}},
+        {"a flag for the very first row alone", every, {{true}}, {"f_empmst"}},
+        {"row flags that stop within a group", every, {{}, {false, false, false, true}}, {"f_dhour"}},
+        {"no flags at all", {}, {}, {}},
     };
     // A row is listed only when both it and its group are checked; a checked group with no checked
     // row adds nothing.
@@ -171,6 +212,12 @@
     EXPECT_EQ(vm7740::SplitPath("D:\\a\\b.zip"), P("D:\\a", "b.zip"));
     EXPECT_EQ(vm7740::SplitPath("/media/usb/archives/b.zip"), P("/media/usb/archives", "b.zip"));
     EXPECT_EQ(vm7740::SplitPath("C:\\a/b\\c.zip"), P("C:\\a/b", "c.zip"));
+    // A separator at the end leaves an empty name, one at the front an empty folder; a drive's root
+    // is given without its separator, and a colon does not separate.
+    EXPECT_EQ(vm7740::SplitPath("D:\\a\\"), P("D:\\a", ""));
+    EXPECT_EQ(vm7740::SplitPath("/b.zip"), P("", "b.zip"));
+    EXPECT_EQ(vm7740::SplitPath("C:\\b.zip"), P("C:", "b.zip"));
+    EXPECT_EQ(vm7740::SplitPath("C:b.zip"), P("", "C:b.zip"));
     // With no separator the whole text is the file name and the folder is empty; an empty path
     // gives two empty parts.
     EXPECT_EQ(vm7740::SplitPath("b.zip"), P("", "b.zip"));
@@ -185,21 +232,42 @@
     EXPECT_EQ(vm7740::PadTwoDigits("123"), "123");
     // Minutes become HHMM without a colon: 570 = 9 × 60 + 30 gives "0930". 1440 is shown as
     // "2400", not wrapped to "0000".
-    const std::pair<int, const char*> shown[] = {{0, "0000"}, {570, "0930"}, {1439, "2359"}, {1440, "2400"}};
+    const std::pair<int, const char*> shown[] = {{0, "0000"},   {5, "0005"},    {59, "0059"},  {60, "0100"},
+                                                 {570, "0930"}, {1439, "2359"}, {1440, "2400"}};
     for (const auto& [minutes, text] : shown) EXPECT_EQ(vm7740::MinutesToHHMM(minutes), text) << minutes;
-    const std::pair<const char*, int> typed[] = {{"09:30", 570}, {"24:00", 1440}, {"00:00", 0}, {"23:59", 1439}};
+    // A part typed without its leading zero counts the same: 9 × 60 + 5 = 545.
+    const std::pair<const char*, int> typed[] = {{"09:30", 570},  {"24:00", 1440}, {"00:00", 0},
+                                                 {"23:59", 1439}, {"9:5", 545},    {"0:01", 1}};
     for (const auto& [text, minutes] : typed) EXPECT_EQ(vm7740::HHMMToMinutes(text), minutes) << text;
+    // Each minute of the day, 24:00 included, is shown as its two padded fields side by side and
+    // comes back from that text.
+    for (int minutes = 0; minutes <= 24 * 60; ++minutes) {
+        const std::string text = vm7740::MinutesToHHMM(minutes);
+        ASSERT_EQ(text, vm7740::PadTwoDigits(std::to_string(minutes / 60)) +
+                            vm7740::PadTwoDigits(std::to_string(minutes % 60)));
+        ASSERT_EQ(vm7740::HHMMToMinutes(text.substr(0, 2) + ":" + text.substr(2)), minutes) << text;
+    }
     // Each part of "HH:MM" must read as an integer: letters, blanks, an empty minutes part or a
     // trailing non-digit all throw EConvertError.
     for (const char* bad : {"ab:10", "  :10", "10:", "12:3x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(vm7740::HHMMToMinutes(bad), rtl::EConvertError);
     }
-    // The message quotes the part that failed to parse, here the hours "ab".
-    try {
-        vm7740::HHMMToMinutes("ab:10");
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'ab' is not a valid integer value");
+    // The message quotes the part that failed to parse, hours or minutes, and an empty part as ''.
+    const std::pair<const char*, const char*> refused[] = {
+        {"ab:10", "'ab' is not a valid integer value"},
+        {"12:3x", "'3x' is not a valid integer value"},
+        {"10:", "'' is not a valid integer value"},
+        {":10", "'' is not a valid integer value"},
+    };
+    for (const auto& [text, message] : refused) {
+        SCOPED_TRACE(text);
+        try {
+            vm7740::HHMMToMinutes(text);
+            ADD_FAILURE() << "taken as a time";
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
 }
 
@@ -216,8 +284,10 @@
         fs::create_directories(win::MapPath("C:\\EMPTY"));
     }
     // Each entry is written into C:\STAGE with its own name as its contents and added relative to
-    // that base, so the zip's entry names carry no folder.
+    // that base, so the zip's entry names carry no folder. The folder is emptied first: a file left
+    // by an earlier zip would be found without regard to case and lend the entry its spelling.
     static void Zip(const std::string& windowsPath, const Names& entries) {
+        fs::remove_all(win::MapPath("C:\\STAGE"));
         fs::create_directories(win::MapPath("C:\\STAGE"));
         archive::Zipper zipper;
         zipper.SetBaseDirectory("C:\\STAGE");
@@ -229,18 +299,26 @@
         zipper.Save();
         zipper.CloseArchive();
     }
+    // The bytes of a zip without entries: the end record alone.
+    static std::string EmptyZip() { return std::string("PK\x05\x06", 4) + std::string(18, '\0'); }
     // Runs a walk, answering every question with `answer`; returns the merges and questions in order.
     static Names Walk(const std::string& folder, bool subdirectories, bool answer, bool* finished = nullptr) {
+        return WalkAnswering(
+            folder, subdirectories, [answer](const std::string&) { return answer; }, finished);
+    }
+    // The same walk with each question put to `answer`, which is handed the question's text.
+    static Names WalkAnswering(const std::string& folder, bool subdirectories,
+                               const std::function<bool(const std::string&)>& answer, bool* finished = nullptr) {
         Names events;
-        // Each merge is recorded as "merge <folder> <name>" and each question as "ask <text>";
-        // every question gets the same answer.
+        // Each merge is recorded as "merge <folder> <name>" and each question as "ask <text>",
+        // before it is answered.
         vm7740::TArchiveScan scan;
         scan.Merge = [&](const std::string& name, const std::string& in) {
             events.push_back("merge " + in + " " + name);
         };
         scan.Ask = [&](const std::string& text) {
             events.push_back("ask " + text);
-            return answer;
+            return answer(text);
         };
         // The walk reports false when a question answered false ends it early.
         const bool done = vm7740::ScanArchives(folder, subdirectories, scan);
@@ -253,9 +331,10 @@
     Zip("C:\\SCAN\\A.zip", {"f_dhour.btr", "f_empmst.btr"});
     Zip("C:\\SCAN\\b.ZIP", {"f_empmst.btr"});
     Write("C:\\SCAN\\c.zip", "not a zip at all");
-    Write("C:\\SCAN\\d.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));  // a zip without entries
+    Write("C:\\SCAN\\d.zip", EmptyZip());
     Write("C:\\SCAN\\notes.txt", "x");
     Zip("C:\\SCAN\\sub\\e.zip", {"F_DHOUR.BTR"});
+    ASSERT_EQ(Entries("C:\\SCAN\\sub\\e.zip"), Names{"F_DHOUR.BTR"}) << "the entry is stored in upper case";
     Zip("C:\\SCAN\\sub\\deeper\\f.zip", {"f_dhour.btr"});
     Zip("C:\\SCAN\\locked\\g.zip", {"f_dhour.btr"});
     // The link inside sub points back to C:\SCAN; following it would walk the tree again.
@@ -286,9 +365,60 @@
     EXPECT_EQ(Walk(scan, true, false, &finished),
               (Names{"merge C:\\SCAN A.zip", "ask C:\\SCAN\\b.ZIP is not a valid archive file"}));
     EXPECT_FALSE(finished);
+    // OK to the first question and Cancel to the second: the walk goes on to c.zip and ends there.
+    int asked = 0;
+    EXPECT_EQ(WalkAnswering(
+                  scan, true, [&asked](const std::string&) { return ++asked < 2; }, &finished),
+              (Names{"merge C:\\SCAN A.zip", "ask C:\\SCAN\\b.ZIP is not a valid archive file",
+                     "ask C:\\SCAN\\c.zip is not a valid zip file"}));
+    EXPECT_FALSE(finished);
     // A Linux folder outside the root is walked the same way.
     const Names linux = Walk(win::MapPath("C:\\SCAN\\sub"), false, true, &finished);
     EXPECT_EQ(linux, Names{"merge " + win::MapPath("C:\\SCAN\\sub") + " e.zip"});
+}
+
+TEST_F(ArchiveScanTest, TheOrderOfTheWalkIgnoresCase) {
+    // By their bytes C.zip and N.zip would come first; without regard to case N.zip falls between
+    // the folders locked and sub.
+    for (const char* name : {"N.zip", "b.zip", "C.zip", "a.zip", "sub\\e.zip", "locked\\g.zip"})
+        Zip(std::string("C:\\SCAN\\") + name, {"f_dhour.btr"});
+    EXPECT_EQ(Walk("C:\\SCAN", true, true),
+              (Names{"merge C:\\SCAN a.zip", "merge C:\\SCAN b.zip", "merge C:\\SCAN C.zip",
+                     "merge C:\\SCAN\\locked g.zip", "merge C:\\SCAN N.zip", "merge C:\\SCAN\\sub e.zip"}));
+}
+
+TEST_F(ArchiveScanTest, CancelInASubfolderEndsTheWholeWalk) {
+    Write("C:\\SCAN\\sub\\bad.zip", "not a zip at all");
+    Zip("C:\\SCAN\\z.zip", {"f_dhour.btr"});
+    const std::string question = "ask C:\\SCAN\\sub\\bad.zip is not a valid zip file";
+    bool finished = true;
+    // z.zip lies in the folder above and comes after sub: Cancel keeps the walk from it, OK does not.
+    EXPECT_EQ(Walk("C:\\SCAN", true, false, &finished), Names{question});
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Walk("C:\\SCAN", true, true, &finished), (Names{question, "merge C:\\SCAN z.zip"}));
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(ArchiveScanTest, AHiddenFolderIsWalkedToo) {
+    fs::create_directories(win::MapPath("C:\\SCAN\\.hidden"));
+    Zip("C:\\SCAN\\.hidden\\h.zip", {"f_dhour.btr"});
+    EXPECT_EQ(Walk("C:\\SCAN", true, true), Names{"merge C:\\SCAN\\.hidden h.zip"});
+    EXPECT_EQ(Walk("C:\\SCAN", false, true), Names{});
+}
+
+TEST_F(ArchiveScanTest, AZipIsAnArchiveByItsCopyOfTheDailyHours) {
+    Zip("C:\\SCAN\\exact.zip", {"f_empmst.btr", vm7740::kDailyHoursEntry});
+    Zip("C:\\SCAN\\upper.zip", {"F_DHOUR.BTR"});
+    Zip("C:\\SCAN\\mixed.zip", {"f_DHour.Btr"});
+    Zip("C:\\SCAN\\near.zip", {"f_dhour.bak", "f_dhours.btr"});
+    Write("C:\\SCAN\\text.zip", "not a zip at all");
+    Write("C:\\SCAN\\none.zip", EmptyZip());
+    // 1 is an archive, 0 a zip without the daily hours, -1 no readable zip or one without entries.
+    const std::pair<const char*, int> kinds[] = {{"exact.zip", 1}, {"upper.zip", 1}, {"mixed.zip", 1},
+                                                 {"near.zip", 0},  {"text.zip", -1}, {"none.zip", -1},
+                                                 {"missing.zip", -1}};
+    for (const auto& [name, kind] : kinds)
+        EXPECT_EQ(vm7740::ArchiveKind(std::string("C:\\SCAN\\") + name), kind) << name;
 }
 
 TEST_F(ArchiveScanTest, AnEmptyOrMissingFolderHoldsNothing) {
